The directory listing tests barely check what a client gets when it reads a directory in several pages. Names and cookies are compared across pages, but the attributes on later pages are not, so a server that sends wrong attributes after the first page would pass. The loop over self and parent entries also runs forever if a page comes back empty without eof. Paged reads should be shown to give the same entries, attributes included, as one large reply, for files, directories and symlinks, with pages staying within maxcount. A stalled listing should fail the test instead of hanging it.

Three tests read a directory in pages, and each one writes its own loop for it. The test for self and parent entries collects names until eof, the pseudo root test runs over three fixed cookies, and the long listing test counts entries in `seen`. All three do the same job: ask behind the last cookie, check the numbering, and go on. They differ in how they stop and in what they compare.

The first weakness is in how the self and parent loop stops. Its guard is `ASSERT_LE(seen.size(), 3U)`, with a comment saying that it stops the loop if eof never arrives. That holds only if the pages keep bringing entries. If a page has no entries and eof is false, `seen.size()` does not change, the guard passes again, and the same request is sent again.

Take `fits` equal to 1 and a server that answers the first request with an empty page and eof false. In the present loop `seen` stays empty, 0 is not greater than 3, and the request with cookie 0 repeats without end. The test never reports anything. A listing that stands still is a plausible fault in paging code, so it should show up as an ordinary failure.

The second weakness is in what is compared. The self and parent loop and the pseudo root loop request no attributes while paging. The long listing loop does request `kFileId`, but it looks only at `entry.cookie` and `entry.name`. A server that attached the previous entry's attributes after resuming at a cookie would therefore get through all three loops.

I want one helper in the fixture, `walk`, that reads a place from its start to eof and returns the pages as they came. It takes the compound that leads to the directory, the maxcount, the number of entries to expect and the bitmap. The entry count matters because it is what bounds a listing that keeps producing entries with correct cookies. Returning separate pages rather than one flat list lets the tests still look at the size of each page.

Inside `walk`, every entry's cookie has to be one more than the one before, across page borders too. After each page I expect `seen` to be at most the given count, and I expect the page either to have eof set or to hold an entry. The loop goes on only while eof is false and `HasFailure()` is false, so any of these checks ends the walk after the page that broke it. At the end `seen` has to equal the expected count.

With the same stalled server, `walk` gets one empty page. The bound holds, since 0 is at most 3, but the check for progress fails with "stuck at cookie 0" and the loop ends. The final comparison of 0 with 3 fails as well, and the test finishes. For an empty directory the helper still behaves sensibly, because a single empty page with eof set satisfies every check when the expected count is 0.

I use `EXPECT` macros in the helper because gtest's `ASSERT` macros return from a void function, and `walk` returns the pages. `HasFailure()` gives the early stop that an assertion would otherwise give. One consequence is that a failure earlier in the same test shortens a later walk to one page and adds some noise to the output. I accept that, because the first message remains the useful one.

For comparing I need entries as values. `Entry` gets a defaulted `operator==` over cookie, name and attributes, and a stream operator so that gtest prints those three fields instead of raw bytes when a comparison fails. That needs `<ostream>`. The defaulted comparison is C++20, which the test support code already relies on through `contains` on a map. A small `joined` function puts the pages together into one `Page`, so `names()` works on the result.

The new test lists a directory holding a subdirectory, two files and a symlink. It takes one large reply with `kHandleAndId` and checks each entry's attributes against a handle and fileid computed from the tree. I compare names without regard to order there, since the order in which the host lists mixed kinds is not what this test is about. The paged reads must then equal that large reply exactly, order included.

Page size is the other half. An entry's size comes from encoding it again: the follows flag, cookie, name, and the attributes as they came. For "a" the flag, cookie and name take 4 + 8 + 8 = 20 bytes, while for "a-longer-name" they take 4 + 8 + 20 = 32, because thirteen characters are padded to sixteen behind the length word. The attributes come on top of both. Sweeping the room from twice to three times the largest entry in steps of 4 bytes lets the page borders move, and the bytes used on each page must not exceed the room.

I start the sweep at twice the largest entry rather than at exactly one, because this test is about pages that hold several entries and about what follows a border. I also leave out an exact number of entries per page when attributes are present. The upper bound and the requirement of progress say what a client depends on, without fixing how the server estimates attribute sizes.

The existing loops keep their checks. For self and parent, the limit of three entries and the cookie numbering move into `walk`, and I can also pin the number of pages: with `fits` from 1 to 4, three entries need 3, 2, 1 and 1 pages. For the pseudo root, three pages of one entry each mean the same as the present comparison of eof with `cookie == 2`, because `walk` stops at the first eof.

In the long listing the non-empty check, the limit of `32'768U / 44` entries and the name comparison stay, while the cookies are checked in `walk`. The compound for `/d` is now built once instead of once a page, which is how a client uses a handle it already holds. Keeping all 100,000 entries in memory until the names are compared costs some megabytes, which is fine for a test. The number of READDIR requests is the same, so the limits on `Enumerate` and `MoveNext` should hold as before.

@@ -11,6 +11,7 @@
 #include "support/nfs4_fixture.h"
 
 #include <limits>
+#include <ostream>
 
 namespace nfslib::testing {
 namespace {
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr unsigned kPlenty = 1'000'000;
 constexpr std::uint64_t kVerifier = 0xC0FFEE;
@@ -29,6 +31,11 @@
   std::uint64_t cookie = 0;
   std::string name;
   std::string attributes;  // fattr4 as it came
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.cookie << " " << entry.name << " " << entry.attributes;
+  }
 };
 struct Page {
   std::vector<Entry> entries;
@@ -78,6 +85,32 @@
   Page page(const std::string& path, std::uint64_t cookie, unsigned count) {
     return page(at(path), cookie, count);
   }
+  // Reads place from its start to eof, asking each time behind the last entry seen, and returns the
+  // pages as they came. Cookies have to number the entries from 1 on across the pages, and there
+  // have to be as many entries as given. The walk ends with the first page that fails a check, so
+  // a listing that stands still or never ends cannot hang the test.
+  std::vector<Page> walk(const Compound& place, unsigned count, std::uint64_t entries,
+                         const Bitmap& bitmap = {}) {
+    std::vector<Page> pages;
+    std::uint64_t seen = 0;
+    do {
+      pages.push_back(page(place, seen, count, bitmap));
+      for (const Entry& entry : pages.back().entries) EXPECT_EQ(entry.cookie, ++seen);
+      EXPECT_LE(seen, entries);
+      EXPECT_TRUE(pages.back().eof || !pages.back().entries.empty()) << "stuck at cookie " << seen;
+    } while (!pages.back().eof && !HasFailure());
+    EXPECT_EQ(seen, entries);
+    return pages;
+  }
+  // The entries of all pages in one, with the eof of the last.
+  static Page joined(const std::vector<Page>& pages) {
+    Page whole;
+    for (const Page& part : pages) {
+      whole.entries.insert(whole.entries.end(), part.entries.begin(), part.entries.end());
+      whole.eof = part.eof;
+    }
+    return whole;
+  }
   // Names are 100, 101, ..., so entry i is named 100 + i and stays three characters long, the name
   // size kEntry assumes.
   void fill(const std::string& path, unsigned entries) {
@@ -137,6 +170,41 @@
   EXPECT_TRUE(page("/d", 2, emptyPage() + 3 * kEntry).eof);
 }
 
+// Names of different lengths make entries of different sizes, so a growing maxcount moves the page
+// borders. Wherever they fall, no page outgrows its room, and together the pages tell the same
+// cookies, names and attributes as one large reply.
+TEST_P(ReadDirectoryTest, PagesAddUpToTheWholeListing) {
+  dir("/d");
+  dir("/d/sub");
+  file("/d/a", "");
+  file("/d/a-longer-name", "text");
+  link("/d/link", "a");
+  serve();
+  // What an entry takes in the reply: the follows flag, then the entry encoded again.
+  const auto sizeOf = [](const Entry& entry) {
+    return static_cast<unsigned>(
+        unhex(wire(true, entry.cookie, entry.name) + " " + entry.attributes).size());
+  };
+  const Page whole = page(at("/d"), 0, kPlenty, kHandleAndId);
+  EXPECT_THAT(whole.names(), UnorderedElementsAre("a", "a-longer-name", "link", "sub"));
+  unsigned largest = 0;
+  for (const Entry& entry : whole.entries) {
+    const MetaData md = attributes("/d/" + entry.name);
+    const NfsHandle handle = NfsFileSystem::createHandle(root, md);
+    EXPECT_EQ(entry.attributes, wire(fattr4(kHandleAndId, handle, md.fileId))) << entry.name;
+    largest = std::max(largest, sizeOf(entry));
+  }
+  for (unsigned room = 2 * largest; room <= 3 * largest; room += 4) {
+    const auto pages = walk(at("/d"), emptyPage() + room, whole.entries.size(), kHandleAndId);
+    for (const Page& part : pages) {
+      unsigned used = 0;
+      for (const Entry& entry : part.entries) used += sizeOf(entry);
+      EXPECT_LE(used, room);
+    }
+    ASSERT_EQ(joined(pages).entries, whole.entries) << "room " << room;
+  }
+}
+
 // Each request has room for two entries, so eof is set once cookie + 2 reaches the nine files.
 // Cookies are asked out of order and repeated, so pages cannot depend on being read in sequence.
 TEST_P(ReadDirectoryTest, AnyCookieMayBeAskedAtAnyTime) {
@@ -192,20 +260,11 @@
   serve();
   const Compound place = Compound().add(op::kPutRootFh).lookup("dots").lookup("m");
   for (unsigned fits = 1; fits < 5; ++fits) {
-    std::vector<std::string> seen;
-    for (bool eof = false; !eof;) {
-      // Stops the loop if eof never arrives.
-      ASSERT_LE(seen.size(), 3U);
-      // The 16 extra bytes hold the reply's two LOOKUP results. fits then lets one to four entries
-      // into each page, and the next cookie is the number of entries seen so far.
-      const Page part = page(place, seen.size(), emptyPage() + 16 + fits * kEntry);
-      for (const Entry& entry : part.entries) {
-        seen.push_back(entry.name);
-        EXPECT_EQ(entry.cookie, seen.size());
-      }
-      eof = part.eof;
-    }
-    EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+    // The 16 extra bytes hold the reply's two LOOKUP results. fits then lets one to four entries
+    // into each page, and eof comes with the page that takes the last of the three.
+    const auto pages = walk(place, emptyPage() + 16 + fits * kEntry, 3);
+    EXPECT_THAT(pages, SizeIs((2 + fits) / fits));
+    EXPECT_THAT(joined(pages).names(), ElementsAre("a", "b", "c"));
   }
 }
 
@@ -222,17 +281,12 @@
   EXPECT_THAT(all.names(), ElementsAre("alpha", "export", "zoo"));
   EXPECT_TRUE(all.eof);
   EXPECT_EQ(all.entries[1].attributes, wire(fattr4(kHandleAndId, root, attributes("/").fileId)));
-  std::vector<std::string> seen;
-  for (std::uint64_t cookie = 0; cookie < 3; ++cookie) {
-    // kEntry + 4 holds one entry whose name takes 12 bytes, as alpha and export do, but never two,
-    // so each cookie yields exactly one entry.
-    const Page part = page(top, cookie, emptyPage() + kEntry + 4);
-    ASSERT_THAT(part.entries, SizeIs(1));
-    EXPECT_EQ(part.entries[0].cookie, cookie + 1);
-    EXPECT_EQ(part.eof, cookie == 2);
-    seen.push_back(part.entries[0].name);
-  }
-  EXPECT_EQ(seen, all.names());
+  // kEntry + 4 holds one entry whose name takes 12 bytes, as alpha and export do, but never two,
+  // so each page has exactly one entry and the third is the first with eof.
+  const auto pages = walk(top, emptyPage() + kEntry + 4, 3);
+  EXPECT_THAT(pages, SizeIs(3));
+  for (const Page& part : pages) EXPECT_THAT(part.entries, SizeIs(1));
+  EXPECT_EQ(joined(pages).names(), all.names());
 }
 
 // An entry with a six-character name and a fileid takes 4 + 8 + 12 + 8 + 12 = 44 bytes, so pages
@@ -247,15 +301,13 @@
   const bool isWritable = minorVersion == 1;
   serve(isWritable);
   std::uint64_t seen = 0;
-  for (bool eof = false; !eof;) {
-    const Page part = page(at("/d"), seen, 100'000, kFileId);
+  for (const Page& part : walk(at("/d"), 100'000, kEntries, kFileId)) {
     ASSERT_FALSE(part.entries.empty());
     ASSERT_LE(part.entries.size(), 32'768U / 44);
     for (const Entry& entry : part.entries) {
-      ASSERT_EQ(entry.cookie, ++seen);
-      ASSERT_EQ(entry.name, std::to_string(kEntries + seen - 1));
-    }
-    eof = part.eof;
+      ASSERT_EQ(entry.name, std::to_string(kEntries + seen));
+      ++seen;
+    }
   }
   EXPECT_EQ(seen, kEntries);
   EXPECT_EQ(host.takeCalls("Enumerate"), 1U);
